The name fold tests check the full fold and the on-the-fly prefix search on mostly different names, so the two could drift apart unnoticed. A search that stops halfway through a ligature is not tried, only six of the box, Greek and sign bytes are sampled, and the fold table has no direct check for printable ASCII. Hold both functions to the same expected folds, cover the bytes from 0xB0 to 0xFE and printable ASCII, and add place names with a hyphen after St or with both abbreviations. Existing checks must keep their strength.

The tests cover three functions that have to tell the same story. `foldName` builds a folded string, `foldPlaceName` builds the same string with "st" and "mt" written out, and `beginsFolded` compares a stored name with a folded search text without building anything. `foldName` and `beginsFolded` are separate pieces of code with one contract: the search should succeed exactly when the full fold starts with the typed text. That contract is what I want the tests to hold.

Today the punctuation loop calls only `foldName`, and so does the accented-letter loop. The search is compared with the full fold for one stored string, and the other names get a single positive check each, such as "aeb" for "Æbeltoft" and "strass" for "Straße". A name that folds correctly in one function can therefore go wrong in the other without a failure, because most inputs reach only one of them.

The ligatures show the gap best. `beginsFolded` walks the one or two characters of each `FoldedByte` and returns true if the search text runs out between them. For "Æbeltoft" with "aeb", both characters of the ligature match and the search ends on the next letter, so that inner exit is not taken. For "Straße" with "strass", the search ends exactly where the ligature ends, so it is not taken there either. The texts that do take it are "a" and "stras", and the present single checks use neither.

I could add those two texts by hand, but the same question comes up for each name in the tables: does the search accept every beginning of the fold? A small helper answers it better than more literals. `expectFolds` takes stored CP437 bytes and the expected fold. It checks that `foldName` gives that fold and that folding the result again leaves it alone, then runs the search over the beginnings of the fold. "Æbeltoft" folds to "aebeltoft", which has nine characters, so the helper asks for ten beginnings, from the empty text to the whole word, and "a" is among them.

Positive checks alone would pass a search that always returns true, so each beginning also needs a text that must fail. I append a capital 'A' to it. A fold has no capitals, because A to Z become small letters, so the extended text cannot match any stored name. For "Æbeltoft" and "aA", the 'a' matches, the 'e' of the ligature meets 'A', and the result is false. After the whole word, "aebeltoftA" leaves one character unmatched, and the final size comparison gives false. An ordinary sign would be a poor choice here, because the ASCII test stores each printable sign as a name of its own.

One kind of beginning has to be skipped. Cutting "guinea bissau" after seven characters leaves "guinea " with a blank at the end, and no `foldName` result ends in a blank. The contract of `beginsFolded` covers only such results, so pinning an answer for that text would turn an accident into a promise. The helper passes over any beginning whose last character is a blank.

The expected fold stays a literal in the tables. I could have the helper compute it with `foldName` and compare the search with that, but then a mistake in the shared table would move both sides together and nothing would fail. With the literal, "Straße" must give "strasse" in both functions. The old checks stay covered as well, since "strass", "aeb", "lead" and "ohig" are all beginnings of the new expected folds.

The comment above the upper-half loop says that no other byte is touched, while the loop tries six values. I replace the samples with the range from 0xB0 to 0xFE, leaving out 0xE1, which is ß and folds to "ss". That makes 78 bytes, and the six old ones are among them. I stop before 0xFF because it is the no-break space in CP437, and whether the table treats it as a blank still has to be checked. The comment needs new wording so that it claims only the range the loop covers.

`foldByte` is the table behind all of this, and `beginsFolded` calls it for each stored byte, so it deserves a direct check over printable ASCII. The rules are short enough to state in the test: the blank and '-' are separators, '.' and the apostrophe have no text, capitals give their small letter, and anything else gives itself. For 'Q' the table must return "q", for '/' it must return "/". For a separator I check the flag but not the text, because the declaration does not say what the text holds there. Each of these bytes also goes through `expectFolds` as a one-byte name.

In the punctuation table I add "Port . Louis", a dropped mark standing between two blanks. The search sets `pendingBlank` at the first blank, ignores the dot, sets the flag again at the second blank, and then requires a single blank before the 'l'. The expected fold is "port louis". That loop can also call `foldPlaceName`, because none of its names contains St or Mt as a word, so the two folds must be equal there.

For place names, two forms are worth adding. "St-Barthélemy" has a hyphen directly after the abbreviation, which should still leave "st" as a whole word and give "saint barthelemy". "Mt St Helens" has both abbreviations in a row and should give "mount saint helens". Running `foldPlaceName` again on each expected result shows that names already written out stay as they are.

The plain fold and the search must also agree that the abbreviation is not expanded. "St Kitts" goes through the helper with "st kitts", and a search for "saint" in it must be false: the 's' matches, then 't' meets 'a'. Without this check, someone could teach the search to expand abbreviations while `foldName` does not.

A few named negatives remain useful because they show plausible mistakes that an appended capital does not. "ab" must not match "Æbeltoft" and "strase" must not match "Straße", since both halves of a ligature count. "o hig" must not match "O'Higgins", because an apostrophe disappears without becoming a blank, while "guineab" must not match "Guinea-Bissau", because the hyphen does become one. When the helper fails, it traces the stored name converted back to UTF-8, so the name stays readable in the output.

@@ -2,6 +2,9 @@
 #include "records/name_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "records/cp437.h"
 
@@ -10,6 +13,42 @@
 
 // Typed in UTF-8 for reading's sake, folded as the CP437 bytes they stand for.
 std::string cp(const char* utf8) { return *utf8ToCp437(utf8); }
+
+// All that a name owes its fold: foldName gives it and leaves it alone when it comes back,
+// and beginsFolded takes its beginnings, but none with a foreign character after it.
+void expectFolds(const std::string& stored, const std::string& folded) {
+  SCOPED_TRACE('"' + cp437ToUtf8(stored) + '"');
+  EXPECT_EQ(foldName(stored), folded);
+  EXPECT_EQ(foldName(folded), folded);
+  for (std::size_t n = 0; n <= folded.size(); ++n) {
+    // No foldName result ends in a blank, so beginsFolded promises nothing for one that does.
+    if (n != 0 && folded[n - 1] == ' ') continue;
+    const std::string beginning = folded.substr(0, n);
+    EXPECT_TRUE(beginsFolded(stored, beginning)) << '"' << beginning << '"';
+    // No fold holds a capital.
+    EXPECT_FALSE(beginsFolded(stored, beginning + 'A')) << '"' << beginning << "A\"";
+  }
+}
+
+TEST(NameFoldTest, TheTableGivesEveryPrintableAsciiByteItsFold) {
+  for (int b = ' '; b <= '~'; ++b) {
+    const char c = static_cast<char>(b);
+    const bool blank = c == ' ' || c == '-';
+    const bool dropped = c == '.' || c == '\'';
+    std::string folded;
+    if (c >= 'A' && c <= 'Z')
+      folded = static_cast<char>(c - 'A' + 'a');
+    else if (!blank && !dropped)
+      folded = c;
+    const FoldedByte& f = foldByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(f.separator, blank) << '"' << c << '"';
+    // The text of a separator is left open.
+    if (!blank) {
+      EXPECT_EQ(std::string(f.text, f.length), folded) << '"' << c << '"';
+    }
+    expectFolds(std::string(1, c), folded);
+  }
+}
 
 TEST(NameFoldTest, EveryAccentedLetterOfTheCodePageFoldsToItsBaseLetter) {
   struct Case {
@@ -36,11 +75,14 @@
       continue;
     }
     ASSERT_TRUE(bytes) << c.letters;
-    EXPECT_EQ(foldName(*bytes), c.folded) << c.letters;
+    expectFolds(*bytes, c.folded);
   }
-  // No other byte of the upper half is touched: box lines and Greek stay what they are.
-  for (const unsigned char b : {0xB3, 0xC4, 0xDB, 0xE0, 0xE3, 0xFE})
-    EXPECT_EQ(foldName(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(b))) << int(b);
+  // From 0xB0 to 0xFE only ß is touched: box lines, Greek and signs stay what they are.
+  for (int b = 0xB0; b <= 0xFE; ++b) {
+    if (b == 0xE1) continue;  // ß
+    const std::string sign(1, static_cast<char>(b));
+    expectFolds(sign, sign);
+  }
 }
 
 TEST(NameFoldTest, PunctuationAndBlanks) {
@@ -54,6 +96,7 @@
       {"U. S. A.", "u s a"},
       {"Guinea-Bissau", "guinea bissau"},
       {"guinea  -  bissau", "guinea bissau"},
+      {"Port . Louis", "port louis"},
       {"Cote d'Ivoire", "cote divoire"},
       {"Saint Vincent/Grenadines", "saint vincent/grenadines"},
       {"Korea, South", "korea, south"},
@@ -63,7 +106,11 @@
       {"", ""},
       {"42", "42"},
   };
-  for (const Case& c : cases) EXPECT_EQ(foldName(cp(c.typed)), c.folded) << '"' << c.typed << '"';
+  for (const Case& c : cases) {
+    expectFolds(cp(c.typed), c.folded);
+    // No St or Mt stands among them, so the place-name fold has nothing to write out.
+    EXPECT_EQ(foldPlaceName(cp(c.typed)), c.folded) << '"' << c.typed << '"';
+  }
 }
 
 TEST(NameFoldTest, PlaceNamesWriteOutSaintAndMount) {
@@ -80,15 +127,21 @@
       {"Mt. Kenya", "mount kenya"},
       {"St", "saint"},
       {"Pierre St", "pierre saint"},
+      {"St-Barthélemy", "saint barthelemy"},
+      {"Mt St Helens", "mount saint helens"},
       // Only whole words: these merely begin or end so.
       {"Stanley", "stanley"},
       {"Mtwara", "mtwara"},
       {"West", "west"},
       {"Ste. Marie", "ste marie"},
   };
-  for (const Case& c : cases) EXPECT_EQ(foldPlaceName(cp(c.typed)), c.folded) << '"' << c.typed << '"';
-  // The plain fold leaves the words alone.
-  EXPECT_EQ(foldName("St Kitts"), "st kitts");
+  for (const Case& c : cases) {
+    EXPECT_EQ(foldPlaceName(cp(c.typed)), c.folded) << '"' << c.typed << '"';
+    EXPECT_EQ(foldPlaceName(c.folded), c.folded) << '"' << c.typed << '"';
+  }
+  // The plain fold leaves the words alone, and so does the search.
+  expectFolds("St Kitts", "st kitts");
+  EXPECT_FALSE(beginsFolded("St Kitts", "saint"));
 }
 
 TEST(NameFoldTest, BeginsFoldedAgreesWithFoldingTheWholeName) {
@@ -111,10 +164,16 @@
     EXPECT_EQ(beginsFolded(stored, c.typed), c.begins) << '"' << c.typed << '"';
     EXPECT_EQ(foldName(stored).starts_with(c.typed), c.begins) << '"' << c.typed << '"';
   }
-  EXPECT_TRUE(beginsFolded(cp("Æbeltoft"), "aeb"));
-  EXPECT_TRUE(beginsFolded(cp("Straße"), "strass"));
-  EXPECT_TRUE(beginsFolded(cp("  Leading"), "lead"));
-  EXPECT_TRUE(beginsFolded(cp("O'Higgins"), "ohig"));
+  expectFolds(cp("Æbeltoft"), "aebeltoft");
+  expectFolds(cp("Straße"), "strasse");
+  expectFolds(cp("  Leading"), "leading");
+  expectFolds(cp("O'Higgins"), "ohiggins");
+  // Both halves of a ligature count.
+  EXPECT_FALSE(beginsFolded(cp("Æbeltoft"), "ab"));
+  EXPECT_FALSE(beginsFolded(cp("Straße"), "strase"));
+  // A dropped mark leaves no blank; a hyphen does.
+  EXPECT_FALSE(beginsFolded(cp("O'Higgins"), "o hig"));
+  EXPECT_FALSE(beginsFolded(cp("Guinea-Bissau"), "guineab"));
   EXPECT_FALSE(beginsFolded("", "a"));
   EXPECT_TRUE(beginsFolded("", ""));
 }
